The benchmark process deletes its temporary plug-in folder when it exits, so the bootstrap properties file, queues and trace logs cannot be inspected after a run or a failed start. Let a developer set NS_BENCH_KEEP_LAYOUT in the environment to keep the folder and see its path on standard error. Without it, or with it empty or "0", the folder is still removed and nothing extra is printed.

Layout creates the folder with mkdtemp in its constructor, and its destructor calls fs::remove_all on root_ whenever root_ is not empty. The Layout object is a function-local static in start(), so that destructor runs at normal process exit. By the time a developer reads the benchmark output, the folder is gone. This hurts most when init_exit does not proceed: request_bench.cc then skips with the error text, and the files that would explain that text have been deleted. PluginSetup does carry logs_dir, but after exit it names a folder that no longer exists.

I want an opt-in switch, because keeping the folder on every run would fill the temp directory. An environment variable fits best. plugin_setup() takes no arguments and is called from several benchmark files, so a parameter would change the header and its callers, and a command-line flag would have to be handled in the benchmark main. Keeping the folder automatically on failure is tempting, but it would leave folders behind on machines where nobody looks, and it would not help someone who wants to read the trace file of a successful run. Setting TMPDIR does not solve it either, since it only changes where the folder is created and removed.

The variable is read once, when Layout is constructed, and stored in keep_. The path is printed at that moment rather than in the destructor, so it is already known if the process later crashes and never runs its static destructors. It goes to standard error so that results written to standard output, possibly as JSON, stay clean. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it; any other value means yes.

Take a folder that mkdtemp names /tmp/ns_bench_a1B2c3. Under the present code, running with NS_BENCH_KEEP_LAYOUT=1 has no effect: the folder is removed at normal exit and its path is not announced. With the change, standard error gets "keeping benchmark folder /tmp/ns_bench_a1B2c3" and the folder is still there afterwards. With NS_BENCH_KEEP_LAYOUT=0, keep_ is false, nothing is printed and remove_all runs as it does today. If mkdtemp fails, root_ stays empty, so there is no folder to announce or remove, and start() still reports "mkdtemp failed" whatever the variable says.

The comments on the folder's lifetime, above Layout and inside start(), have to mention the exception, and the comment at the top of the file is a sensible place to document the variable. Because removal happens at process exit, a test has to run the benchmark program as a child process. It should pin down that the announced folder exists after exit when the value is "1", and that with the variable unset, empty or "0" no ns_bench_ folder remains in a fresh TMPDIR and no announcement appears.

@@ -4,12 +4,19 @@
  * under a fixed host configuration. plugin_setup() keeps the result in a function-local static.
  * The first caller does the work, and every later caller gets the same PluginSetup, with error
  * naming the first step that failed and ready set only when init_exit proceeded.
+ *
+ * The folder is removed when the process exits. To look at the properties file, the queues or the
+ * trace logs afterwards, run with NS_BENCH_KEEP_LAYOUT=1 in the environment: the folder then stays
+ * and its path goes to standard error.
  */
 #include "plugin_setup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "ns_plugin.h"
@@ -20,27 +27,39 @@
 
 namespace fs = std::filesystem;
 
-// The folder lives until the process ends: the plug-in keeps its trace file
-// open and its libraries loaded.
+// Whether NS_BENCH_KEEP_LAYOUT asks to keep the folder: any value but "" and "0" does.
+bool keep_requested() {
+  const char *value = std::getenv("NS_BENCH_KEEP_LAYOUT");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The folder lives at least until the process ends: the plug-in keeps its
+// trace file open and its libraries loaded. It stays for good on request.
 class Layout {
  public:
   Layout() {
     std::string pattern = (fs::temp_directory_path() / "ns_bench_XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place. On failure root_ stays empty, which start() reports.
-    if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    root_ = pattern;
+    // Said now rather than at exit, so that the path is known even after a crash.
+    if (keep_) std::fprintf(stderr, "keeping benchmark folder %s\n", root_.c_str());
   }
   ~Layout() {
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    if (!keep_ && !root_.empty()) fs::remove_all(root_, ignored);
   }
   const fs::path &root() const { return root_; }
 
  private:
+  const bool keep_ = keep_requested();
   fs::path root_;
 };
 
 PluginSetup start() {
-  // Static, so the folder outlives start() and is removed only at process exit.
+  // Static, so the folder outlives start() and is removed, unless kept, only at process exit.
   static Layout layout;
   PluginSetup setup;
   if (layout.root().empty()) {
